Importing a settings file does avoidable string work. The reason for a refused file is duplicated just before its source is discarded, and the skipped-items line is shifted and copied while the confirmation is built. Cut that waste, and keep results, log lines and texts the same.

When decoding fails, `decodeImport` catches the `SettingsFileError` by const reference, logs it and copies it into `result.error`. The copy duplicates the description string, although the caught object dies when the handler ends. `readImport` does the same with `read.error`: `read` is const, so `SettingsFileError::unreadable`, which takes its reason by value, has to receive a copy. `confirmReplaceText` puts "\n\n" in front of the string from `importSkippedItems`, which shifts that text and may reallocate it, and then appends the result to `text`, which may grow as well.

Both error strings have a single remaining owner, so moving them is the natural fix. It needs a non-const catch reference, a non-const `read` and `<utility>`. Order matters here. In `readImport` the error is assigned before the log call, and a move in that position would leave the log line without its reason. Logging therefore has to come first. In `decodeImport` the log call already precedes the assignment. For the confirmation, I reserve the final length and append the two pieces, so `text` grows at most once and the skipped-items string is never shifted. The gain per import is small, but the code stays simple.

Take a file with version 3. Its description is "unsupported settings file version 3", which is too long for the usual small-string buffer, so today's copy normally costs a heap allocation. With the move, the result takes over the existing buffer, and the log line still ends in the same sentence. For `confirmReplaceText(1)`, both forms give the body, a blank line and the skipped-items line. `confirmReplaceText(0)` still returns just the body, because the `dropped >= 1` condition stays.

Existing tests already compare the confirmation text for 0 and 1 dropped entries, and check that a missing file gives the `unreadable` kind. The point worth pinning down in addition is the order of logging and moving: with a log sink installed, a refused import should log its full reason, and `result.error->what()` should carry that same reason.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "Platform/AtomicFile.h"
 #include "Platform/JsonReading.h"
@@ -48,19 +49,21 @@
     ImportResult result;
     try {
         result.snapshot = SettingsSnapshot::decode(bytes);
-    } catch (const SettingsFileError& error) {
+    } catch (SettingsFileError& error) {
+        // Logged before the move, which takes the description out of the caught error.
         Log::error(LogCategory::settingsFile, std::string("settings import failed: ") + error.what());
-        result.error = error;
+        result.error = std::move(error);
     }
     return result;
 }
 
 ImportResult readImport(const std::filesystem::path& file) {
-    const AtomicFile::ReadResult read = AtomicFile::read(file, json_reading::maxDocumentBytes);
+    AtomicFile::ReadResult read = AtomicFile::read(file, json_reading::maxDocumentBytes);
     if (read.status != AtomicFile::ReadStatus::ok) {
+        // Logged first here too: the result then takes over the reason.
+        Log::error(LogCategory::settingsFile, "settings import failed: " + read.error);
         ImportResult result;
-        result.error = SettingsFileError::unreadable(read.error);
-        Log::error(LogCategory::settingsFile, "settings import failed: " + read.error);
+        result.error = SettingsFileError::unreadable(std::move(read.error));
         return result;
     }
     return decodeImport(read.bytes);
@@ -81,7 +84,14 @@
 
 std::string confirmReplaceText(int dropped) {
     std::string text = L10n::importConfirmBody();
-    if (dropped >= 1) text += "\n\n" + L10n::importSkippedItems(dropped);
+    if (dropped >= 1) {
+        // Reserving the final length lets the text grow at most once.
+        constexpr std::string_view blankLine = "\n\n";
+        const std::string skipped = L10n::importSkippedItems(dropped);
+        text.reserve(text.size() + blankLine.size() + skipped.size());
+        text += blankLine;
+        text += skipped;
+    }
     return text;
 }
 
